The Settings dialog changes the live settings before the user has confirmed anything. A click on an option check box takes effect at once and stays even if the dialog is left without OK. Pressing OK and then cancelling the question about a missing path, or failing to create that path, leaves the new drive and path in effect while the extension is still the old one. The drive, path, extension and four options should take effect together, and only once OK has been accepted. Until then the settings in use must stay as they were.

The dialog has no stage between a control and the global `settings` record. `SettingsInitDlg` fills the controls from the record, and from then on different parts of the dialog write back at different moments. The options go back on every click, the path and drive in the middle of `SettingsOk`, and the extension at its end. Only the last of these moments is one the user would recognise as confirming the dialog.

The check boxes are the plainest case. `SettingsDlgProc` handles `WM_CONTROL` by asking `OptionOfCheckBox` for a pointer straight into `settings`, and on `BN_CLICKED` it stores the button state through that pointer. Nothing in that path remembers the previous value, so leaving the dialog without OK cannot bring it back. Suppose `settings.showProgress` is 1 and the user clears that box and then closes the dialog. Under the present lines the record holds 0 afterwards. Under the new lines it still holds 1, because no click reaches the record.

`SettingsOk` has a subtler form of the same problem. It validates the path and the extension in local buffers, which is sound, but then it copies the path and the drive into `settings` before it calls `SettingsCheckPath`. That function can return `FALSE`, either because the user picks Cancel or because `CreatePath` fails. The dialog then stays open with the record already half changed.

Take a record with drive `C`, path `\old` and extension `TNV`. The user picks drive `D`, types `\data\vault` and `ABC`, presses OK and cancels the question about the missing directory. Today the record then holds `D`, `\data\vault` and `TNV`, a combination the user never asked for. With the new order it still holds `C`, `\old` and `TNV`. If the user answers Yes and the directory is created, it holds `D`, `\data\vault` and `ABC`.

This matters beyond the dialog, because the record is shared. The job worker reads the global state while a job runs, and the start-up code also calls `StoreSettings` with the frame window, which stores whatever the record holds. An unconfirmed value can therefore influence a job, and it can probably end up in the profile as well.

The order in `SettingsOk` has a reason: `SettingsCheckPath` takes only the window handle and reads `settings.drive` and `settings.path` itself, so the record has to be filled before the check can run. Moving the copies below the call would make it test the old path. The function needs to receive the candidate values, so I give it a `const SettingsRecord*` and let it use `chosen->drive` and `chosen->path` for the existence test, the creation and the failure message.

For the options, one possibility is a file-level draft record that `WM_CONTROL` updates in place of `settings`. I prefer not to keep one, because the controls already hold the draft. The present click handler itself obtains its value from `WinQueryButtonCheckstate`, so the same query made at OK gives the same answer. That makes the `WM_CONTROL` case unnecessary, and no second copy has to be kept in step with the screen.

Another possibility is to save the record when the dialog opens and restore it when the dialog is left. That would still expose unconfirmed values while the dialog is open, and every way out of the dialog would have to remember the restore. Writing late is simpler than undoing, and it holds whichever way the dialog is closed.

With the click handler gone, the four boxes are needed in three loops: one shows them, one reads them and one copies them into the record. I describe them once in a table that pairs each control id with a pointer to member of `SettingsRecord`. The same table entry then works on both the candidate and the live record, which a plain `LONG*` into `settings` cannot do. The table keeps the order in which the boxes are set today.

`SettingsOk` starts from a copy of the record and fills it through small readers. `ReadPath` still drops one closing backslash, so `\secret\` becomes `\secret`, and it still refuses what `PathIsUsable` rejects. `ReadExtension` follows with its own refusal, so a dialog with two bad fields still complains about the path first. `ReadDrive` keeps the rule that an empty drive text leaves the drive the record had, which works because the candidate begins as that record.

The final copy goes field by field and not by assigning the whole structure. `SettingsRecord` also carries the window position in `x`, `y`, `cx` and `cy`, which this dialog does not edit. A message box can be open between the moment the candidate is made and the moment it is accepted, and a whole assignment would put back an older position if the record were updated meanwhile. `TakeSettings` therefore touches the drive, the path, the extension and the four option words and leaves the rest alone.

Some behaviour around this has to stay. Answering No to the question still accepts a path that does not exist, since `SettingsCheckPath` returns `TRUE` in that case. A drive missing from the logical drive map still skips the test. The settings also remain in effect for the run when storing them fails, because `TakeSettings` runs before `StoreSettings`, as the existing comment there promises.

One visible difference follows from the new timing: clearing an option during a running job no longer affects that job until OK is accepted. That is the intended meaning of the button. `WM_CONTROL` messages for the check boxes now go on to `WinDefDlgProc`, as those of the other controls already do. The default procedure probably just answers zero for them, and that is worth confirming once.

Tests should pin the record and not only the screen. One toggles each box, leaves without OK and expects the four option words unchanged; its counterpart presses OK and expects the new values. Another sets a missing path with a new drive and extension, answers Cancel, and compares all three fields with their former values. The same comparison belongs to a failing `DosCreateDir`. A last one refuses the extension after toggling a box and checks that the option is still the old one, then corrects the extension, presses OK and expects everything to arrive together.

@@ -1,5 +1,6 @@
 /* The Settings dialog: default drive, path and extension, the four options,
- * and a new default key set. Works directly on the one settings record. */
+ * and a new default key set. The controls hold what the user chooses; the one
+ * settings record takes all of it together, once OK has been accepted. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,21 @@
     "The extension cannot hold a dot, \\ / : * ? \" < > | or a control character. Type up to "
     "three other characters, such as TNV.";
 
+/* The check boxes, each with the option word it stands for. */
+typedef struct _OptionBox {
+  USHORT id;
+  LONG SettingsRecord::*option;
+} OptionBox;
+
+static const OptionBox optionBoxes[] = {
+    {DID_SET_REMOVEINCOMPLETE, &SettingsRecord::removeIncomplete},
+    {DID_SET_INFORM, &SettingsRecord::informOnCompletion},
+    {DID_SET_SHOWPROGRESS, &SettingsRecord::showProgress},
+    {DID_SET_SAVEPOSITION, &SettingsRecord::saveWindowPosition},
+};
+
+#define OPTION_COUNT (sizeof(optionBoxes) / sizeof(optionBoxes[0]))
+
 static VOID SettingsInitDlg(HWND hwnd)
 {
   DriveInfo drives[MAX_DRIVES];
@@ -53,32 +69,30 @@
   WinSetDlgItemText(hwnd, DID_SET_PATH, settings.path);
   WinSetDlgItemText(hwnd, DID_SET_EXTENSION, settings.extension);
 
-  WinSendDlgItemMsg(hwnd, DID_SET_REMOVEINCOMPLETE, BM_SETCHECK,
-                    MPFROMSHORT(LOUSHORT(settings.removeIncomplete)), MPVOID);
-  WinSendDlgItemMsg(hwnd, DID_SET_INFORM, BM_SETCHECK,
-                    MPFROMSHORT(LOUSHORT(settings.informOnCompletion)), MPVOID);
-  WinSendDlgItemMsg(hwnd, DID_SET_SHOWPROGRESS, BM_SETCHECK,
-                    MPFROMSHORT(LOUSHORT(settings.showProgress)), MPVOID);
-  WinSendDlgItemMsg(hwnd, DID_SET_SAVEPOSITION, BM_SETCHECK,
-                    MPFROMSHORT(LOUSHORT(settings.saveWindowPosition)), MPVOID);
+  for (i = 0; i < OPTION_COUNT; i++)
+    WinSendDlgItemMsg(hwnd, optionBoxes[i].id, BM_SETCHECK,
+                      MPFROMSHORT(LOUSHORT(settings.*optionBoxes[i].option)), MPVOID);
 
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_SET_DRIVE));
 }
 
-/* The option word of a check box, or NULL for any other control. */
-static LONG* OptionOfCheckBox(USHORT id)
-{
-  switch (id) {
-    case DID_SET_REMOVEINCOMPLETE:
-      return &settings.removeIncomplete;
-    case DID_SET_INFORM:
-      return &settings.informOnCompletion;
-    case DID_SET_SHOWPROGRESS:
-      return &settings.showProgress;
-    case DID_SET_SAVEPOSITION:
-      return &settings.saveWindowPosition;
-  }
-  return NULL;
+static VOID ReadOptions(HWND hwnd, SettingsRecord* chosen)
+{
+  ULONG i;
+
+  for (i = 0; i < OPTION_COUNT; i++)
+    chosen->*optionBoxes[i].option = WinQueryButtonCheckstate(hwnd, optionBoxes[i].id) ? 1 : 0;
+}
+
+/* An empty drive list keeps the drive the record had. */
+static VOID ReadDrive(HWND hwnd, SettingsRecord* chosen)
+{
+  CHAR drive[sizeof(chosen->drive)];
+
+  drive[0] = '\0';
+  WinQueryDlgItemText(hwnd, DID_SET_DRIVE, sizeof(drive), drive);
+  if (drive[0] != '\0')
+    strcpy(chosen->drive, drive);
 }
 
 /* A path is taken only when each of its parts maps to a file name and back (no ".",
@@ -124,6 +138,31 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
 }
 
+/* Reads the path without a closing backslash. Returns FALSE when it was refused. */
+static BOOL ReadPath(HWND hwnd, SettingsRecord* chosen)
+{
+  size_t length;
+
+  WinQueryDlgItemText(hwnd, DID_SET_PATH, sizeof(chosen->path), chosen->path);
+  length = strlen(chosen->path);
+  if (length > 0 && chosen->path[length - 1] == '\\')
+    chosen->path[length - 1] = '\0';
+  if (PathIsUsable(chosen->path))
+    return TRUE;
+  RefuseField(hwnd, DID_SET_PATH, szPathRefused);
+  return FALSE;
+}
+
+/* Reads the extension. Returns FALSE when it was refused. */
+static BOOL ReadExtension(HWND hwnd, SettingsRecord* chosen)
+{
+  WinQueryDlgItemText(hwnd, DID_SET_EXTENSION, sizeof(chosen->extension), chosen->extension);
+  if (ExtensionIsUsable(chosen->extension))
+    return TRUE;
+  RefuseField(hwnd, DID_SET_EXTENSION, szExtensionRefused);
+  return FALSE;
+}
+
 /* The drive-letter name of the path on the chosen drive; the root when the path is empty. */
 static VOID PathOnDrive(ULONG disk, PCSZ path, PSZ name, ULONG cbName)
 {
@@ -191,9 +230,9 @@
 
 /* Asks to create a missing path on the chosen drive. Returns FALSE when the dialog stays
  * open: the user cancelled, or the path could not be created. */
-static BOOL SettingsCheckPath(HWND hwnd)
-{
-  ULONG disk = (ULONG)(settings.drive[0] - 'A' + 1);
+static BOOL SettingsCheckPath(HWND hwnd, const SettingsRecord* chosen)
+{
+  ULONG disk = (ULONG)(chosen->drive[0] - 'A' + 1);
   ULONG currentDisk = 0;
   ULONG logical = 0;
   ULONG rc;
@@ -201,14 +240,14 @@
   DosQueryCurrentDisk(&currentDisk, &logical);
   if (disk < 1 || disk > 26 || (logical & (1UL << (disk - 1))) == 0)
     return TRUE; /* no such drive: test and create nothing on another one */
-  if (PathExists(disk, currentDisk, settings.path))
+  if (PathExists(disk, currentDisk, chosen->path))
     return TRUE;
 
   switch (WinMessageBox(HWND_DESKTOP, hwnd, szPathMissing, szSettingsTitle, 0, MB_YESNOCANCEL | MB_ERROR)) {
     case MBID_YES:
-      rc = CreatePath(disk, settings.path);
+      rc = CreatePath(disk, chosen->path);
       if (rc != NO_ERROR) {
-        ReportCreateFailure(hwnd, disk, settings.path, rc);
+        ReportCreateFailure(hwnd, disk, chosen->path, rc);
         return FALSE;
       }
       break;
@@ -218,39 +257,34 @@
   return TRUE;
 }
 
+/* Puts the chosen values into the settings record. The window position is not the dialog's
+ * to change, so the record is not copied as a whole. */
+static VOID TakeSettings(const SettingsRecord* chosen)
+{
+  ULONG i;
+
+  strcpy(settings.drive, chosen->drive);
+  strcpy(settings.path, chosen->path);
+  strcpy(settings.extension, chosen->extension);
+  for (i = 0; i < OPTION_COUNT; i++)
+    settings.*optionBoxes[i].option = chosen->*optionBoxes[i].option;
+}
+
 static VOID SettingsOk(HWND hwnd)
 {
-  CHAR path[sizeof(settings.path)];
-  CHAR extension[sizeof(settings.extension)];
-  CHAR drive[sizeof(settings.drive)];
-  size_t pathLength;
+  SettingsRecord chosen = settings;
 
   /* What the profile could not give back is refused before it reaches the record. */
-  WinQueryDlgItemText(hwnd, DID_SET_PATH, sizeof(path), path);
-  pathLength = strlen(path);
-  if (pathLength > 0 && path[pathLength - 1] == '\\')
-    path[pathLength - 1] = '\0';
-  if (!PathIsUsable(path)) {
-    RefuseField(hwnd, DID_SET_PATH, szPathRefused);
-    return;
-  }
-  WinQueryDlgItemText(hwnd, DID_SET_EXTENSION, sizeof(extension), extension);
-  if (!ExtensionIsUsable(extension)) {
-    RefuseField(hwnd, DID_SET_EXTENSION, szExtensionRefused);
-    return;
-  }
-  strcpy(settings.path, path);
-
-  /* An empty drive list keeps the drive the record had. */
-  drive[0] = '\0';
-  WinQueryDlgItemText(hwnd, DID_SET_DRIVE, sizeof(drive), drive);
-  if (drive[0] != '\0')
-    strcpy(settings.drive, drive);
-
-  if (!SettingsCheckPath(hwnd))
-    return;
-
-  strcpy(settings.extension, extension);
+  if (!ReadPath(hwnd, &chosen) || !ReadExtension(hwnd, &chosen))
+    return;
+  ReadDrive(hwnd, &chosen);
+  ReadOptions(hwnd, &chosen);
+
+  /* While the dialog stays open the record keeps its former values. */
+  if (!SettingsCheckPath(hwnd, &chosen))
+    return;
+
+  TakeSettings(&chosen);
   /* Stored or not, the settings are in effect for this run. */
   StoreSettings(hwnd, hwndFrame, TRUE);
   WinDismissDlg(hwnd, DID_SET_OK);
@@ -311,8 +345,6 @@
 
 MRESULT EXPENTRY SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-  LONG* option;
-
   switch (msg) {
     case WM_INITDLG:
       SettingsInitDlg(hwnd);
@@ -321,13 +353,6 @@
     case WM_DROPFILES:
       SettingsDropFolder(hwnd, (const DROPFILES*)PVOIDFROMMP(mp1));
       return (MRESULT)TRUE;
-
-    case WM_CONTROL:
-      option = OptionOfCheckBox(SHORT1FROMMP(mp1));
-      if (option == NULL || SHORT2FROMMP(mp1) != BN_CLICKED)
-        break;
-      *option = WinQueryButtonCheckstate(hwnd, SHORT1FROMMP(mp1)) ? 1 : 0;
-      return (MRESULT)0;
 
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
